When a video carries an orientation tag, the renderer shows it turned, but the source rectangle still selects from the picture as it was before turning. For a portrait recording this shows the wrong region, with its width and height exchanged. A rectangle in the lower part of the shown picture may even be ignored completely. The rectangle should refer to the picture as the viewer sees it, for turned and for mirrored recordings, and should stay correct when the orientation or the rectangle changes during playback. Videos without an orientation tag must be cropped exactly as today.

The chain runs crop, convert, scale, and the flip element goes in after convert once the tags show a turned picture. So `m_crop` always works on the picture before it is turned. `crop()` compares `m_part` with `size.width` and `size.height`, which come from the caps at the input, and writes the result straight to the left, top, right and bottom properties. Nothing in that calculation knows about the orientation. The rectangle is therefore applied to a picture that nobody sees in that position.

Take a 1920 by 1080 stream tagged `rotate-90`, which is shown as 1080 by 1920. An application wants the lower part and passes x 0, y 1200, width 1080, height 720. At present `m_part.y >= size.height` compares 1200 with 1080, so `isWhole` is true, all four cuts are 0 and the entire picture appears. With the change the comparison uses a shown height of 1920, and the cuts in the shown picture are left 0, top 1200, right 0 and bottom 0. The left side before the flip becomes the top side afterwards, so `m_crop` gets left 1200 and 0 for the rest. A piece of 720 by 1080 remains, which the flip turns into the wanted 1080 by 720.

A rectangle that fits both ways goes wrong more quietly. For x 100, y 50, 640 by 480 on the same stream, the present code sets left 100, top 50, right 1180 and bottom 550. The flip then turns that 640 by 480 piece into one of 480 by 640, from another region. The new code first finds 100, 50, 340 and 1390 in the shown picture and then sets left 50, top 340, right 1390 and bottom 100. This leaves 480 by 640 before the flip and 640 by 480 after it.

The obvious alternative is to put the crop element behind the flip, so that no translation is needed. I decide against it, because then every pixel of a turned picture would be converted and rotated before most of it is possibly thrown away. It would also mean relinking the fixed chain, and the flip is only put in while the stream runs. Translating four numbers is cheaper and leaves the order of the elements alone.

The translation becomes simple if the sides are numbered clockwise from the left, as 0 to 3. Each clockwise quarter turn moves a side on by one, so side `s` ends up at `(s + quarters) % 4`. Mirroring from left to right afterwards swaps sides 0 and 2 and leaves 1 and 3 in place. The eight values of `GST_TAG_IMAGE_ORIENTATION` are four rotations and the same four followed by a horizontal flip. If they are listed in that order, the index alone gives the number of quarters modulo 4, and an index of 4 or more means mirrored. An odd index means that width and height are exchanged.

The mirrored values deserve a check by hand, since the order of rotation and flip matters there. `flip-rotate-90` rotates clockwise and then flips, which amounts to exchanging x and y. The left side becomes the top, and the top becomes the left. The formula gives 1 for side 0; for side 1 it first gives 2, which mirroring turns into 0. Both agree.

`crop()` needs the orientation later as well, when new caps arrive or `setSource` is called, so it has to be stored somewhere. I attach the index to the flip element as object data. The orientation only matters while that element exists, and it disappears together with the element, so no separate value can go stale. If `videoflip` cannot be made, `m_turn` stays null, the picture is shown unturned, and the rectangle is correctly applied without translation.

A tag event must also trigger a new crop, because tags usually follow the caps and the first crop has then already been made as if the picture were upright. After `turn()`, the probe therefore records the orientation and crops again if it differs from the recorded one. If tags come before any caps, the dimensions are zero, which counts as a whole picture, and the caps event then crops with the recorded orientation. The tag is handled before the next buffer passes the probe, so the crop and the flip should change together.

Later tags fall into three cases. A later `rotate-0` resets the index to 0, and the untranslated calculation applies again although the element stays. A tag list without an orientation, or with an unknown value, leaves the recorded index as it is. As far as I know `videoflip` in automatic mode treats these the same way, but that should be confirmed with the installed version, especially when another stream starts.

Threading needs one addition. `crop()` now reads `m_turn`, and `setSource` calls it from a thread other than the streaming thread that assigns the pointer. The assignment therefore goes under `m_mutex`, which `crop()` already holds. The lock covers just that statement, and the new call to `crop()` happens after `turn()` has returned, so the mutex is not taken twice. If `setSource` runs between the assignment and the recording of the index, it crops as upright for a moment, and the streaming thread corrects that right away.

For upright pictures the index is 0, width and height are not exchanged, and each side maps to itself. The four properties thus get the same values as today. `dimensions()` keeps its documented meaning, the size of the pictures that come, which is the size before turning. An application that already converts its rectangle for turned videos would have to stop doing so, and this is the behaviour change to announce.

Tests should pin down the values of the four crop properties for a fixed size and an off-centre rectangle with each of the eight orientations, since a symmetric rectangle would hide swapped sides. The y 1200 example covers the bounds check. Further cases should send the tag after the caps and before them, change a turned stream back to `rotate-0`, and call `setSource` while a turned stream plays. A run without any orientation tag should give the 100, 50, 1180 and 550 of the existing comment.

@@ -3,8 +3,10 @@
  * resetSink puts at its end. A caption overlay goes between convert and scale when asked for, and
  * a flip element is put in after convert by the streaming thread once tags show a turned picture.
  * A probe on the ghost input pad reacts to caps by cropping again, to tags by perhaps adding the
- * flip, and to the first buffer or EOS after awaitDecoded by posting a note. m_mutex guards m_part
- * and the crop settings between setSource and the streaming thread's caps handling.
+ * flip and cropping for a new orientation, and to the first buffer or EOS after awaitDecoded by
+ * posting a note. The wanted part is meant in the picture as it is shown, but the crop comes before
+ * the flip, so crop() translates it. m_mutex guards m_part, the crop settings and the making of
+ * m_turn between setSource and the streaming thread.
  */
 #include "VideoBin.h"
 
@@ -14,11 +16,54 @@
 #include <renderer/worker/video/WindowSink.h>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace voro::renderer {
 
 namespace {
+
+// The values of the orientation tag. The index modulo 4 is the number of clockwise quarter turns,
+// and from index 4 on the picture is mirrored left to right after them.
+constexpr std::array<std::string_view, 8> Orientations = {
+    "rotate-0",      "rotate-90",      "rotate-180",      "rotate-270",
+    "flip-rotate-0", "flip-rotate-90", "flip-rotate-180", "flip-rotate-270",
+};
+
+// The flip element carries the index of its orientation under this name, so that it goes when the
+// element goes.
+constexpr char OrientationKey[] = "voro-orientation";
+
+// Without a flip element the picture is shown as it comes, which is index 0.
+int orientationOf(GstElement *turn)
+{
+    return turn ? GPOINTER_TO_INT(g_object_get_data(G_OBJECT(turn), OrientationKey)) : 0;
+}
+
+// Says whether the orientation changed. Tags without one, or with an unknown one, leave it as it is.
+bool noteOrientation(GstElement *turn, const GstTagList *tags)
+{
+    const gchar *name = nullptr;
+    if (!turn || !gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &name)) {
+        return false;
+    }
+    const auto found = std::ranges::find(Orientations, std::string_view(name));
+    const int orientation = static_cast<int>(found - Orientations.begin());
+    if (found == Orientations.end() || orientation == orientationOf(turn)) {
+        return false;
+    }
+    g_object_set_data(G_OBJECT(turn), OrientationKey, GINT_TO_POINTER(orientation));
+    return true;
+}
+
+// Where a side of the picture before the flip lies in the shown one. Sides count clockwise: left 0,
+// top 1, right 2, bottom 3.
+int shownSide(int side, int orientation)
+{
+    const int turned = (side + orientation) % 4;
+    const bool isMirrored = orientation >= 4;
+    return isMirrored && turned % 2 == 0 ? (turned + 2) % 4 : turned;
+}
 
 // A bin configured under VORO_VIDEO_SINK comes first, then the window's screen sink, and a silent
 // sink when neither exists, so the chain always ends in a sink.
@@ -97,6 +142,9 @@
             GstTagList *tags = nullptr;
             gst_event_parse_tag(event, &tags);
             bin->turn(tags);
+            if (noteOrientation(bin->m_turn, tags)) {
+                bin->crop(bin->dimensions());
+            }
         } else if (GST_EVENT_TYPE(event) == GST_EVENT_EOS && bin->m_awaitsDecoded.exchange(false)) {
             postNote(bin->element(), AudioBin::EmptyMessage);
         }
@@ -120,7 +168,11 @@
     }
     // It reads the tag itself, which comes to it next.
     gst_util_set_object_arg(G_OBJECT(turn), "video-direction", "auto");
-    m_turn = turn;
+    {
+        // crop() also reads it in the thread that calls setSource.
+        const std::lock_guard lock(m_mutex);
+        m_turn = turn;
+    }
     // The flip goes between convert and its present peer, which is the overlay when there are
     // captions and the scaler otherwise.
     const Owned<GstPad> output(gst_element_get_static_pad(m_convert, "src"));
@@ -146,23 +198,30 @@
         m_part = part;
     }
     // The size comes from the input's current caps. The streaming thread crops again on every new
-    // caps.
+    // caps and when the orientation changes.
     crop(dimensions());
 }
 
 void VideoBin::crop(const Dimensions &size)
 {
     const std::lock_guard lock(m_mutex);
+    // One or three quarter turns exchange width and height in the shown picture.
+    const int orientation = orientationOf(m_turn);
+    const bool isSideways = orientation % 2 == 1;
+    const int width = isSideways ? size.height : size.width;
+    const int height = isSideways ? size.width : size.height;
     // An empty part, or one that starts outside the picture, means no cropping at all.
-    const bool isWhole = m_part.width == 0 || m_part.height == 0 || m_part.x >= size.width || m_part.y >= size.height;
-    // For example, in a 1920 by 1080 picture, the part x 100, y 50, 640 by 480 gives left 100, top
-    // 50, right 1180 and bottom 550. A part that reaches past the edge gives 0 on that side.
+    const bool isWhole = m_part.width == 0 || m_part.height == 0 || m_part.x >= width || m_part.y >= height;
+    // For example, in an upright 1920 by 1080 picture, the part x 100, y 50, 640 by 480 gives left
+    // 100, top 50, right 1180 and bottom 550. A part that reaches past the edge gives 0 on that side.
     const auto rest = [isWhole](int all, int start, int length) {
         return isWhole ? 0 : static_cast<int>(std::max<int64_t>(0, static_cast<int64_t>(all) - start - length));
     };
-    g_object_set(m_crop, "left", isWhole ? 0 : m_part.x, "top", isWhole ? 0 : m_part.y, "right",
-                 rest(size.width, m_part.x, m_part.width), "bottom", rest(size.height, m_part.y, m_part.height),
-                 nullptr);
+    // What is cut from the shown picture, in the order of shownSide.
+    const std::array<int, 4> cuts = {isWhole ? 0 : m_part.x, isWhole ? 0 : m_part.y,
+                                     rest(width, m_part.x, m_part.width), rest(height, m_part.y, m_part.height)};
+    const auto cut = [&cuts, orientation](int side) { return cuts[shownSide(side, orientation)]; };
+    g_object_set(m_crop, "left", cut(0), "top", cut(1), "right", cut(2), "bottom", cut(3), nullptr);
 }
 
 bool VideoBin::isSink(GstObject *object) const
